The check-format test builds a small git tree in a temporary folder, but its git commands take the caller's whole environment. If the test starts where GIT_DIR, GIT_INDEX_FILE or another variable that tells git where its repository lies is set, as a git hook can do, then the test works on that repository or index instead of its own. It can overwrite what a developer has staged and still pass. The git commands and the script should use the temporary tree whatever such variables the caller has, and a test case should pin this.

The test makes a temporary folder, runs `git init -q` in it through a `QProcess` called `git`, stages every file and then starts the script through a second `QProcess` called `check`. It relies on the working directory to tell git which repository is meant. That is enough only while the environment says nothing else, because git gives variables such as `GIT_DIR` and `GIT_INDEX_FILE` precedence over what it finds from the working directory.

The present code never deals with those variables. The `git` process is declared and used without any environment of its own, so it inherits everything from the test program. The `check` process gets a copy of the system environment from which only `CLANG_FORMAT` is removed. The author has therefore already seen that an inherited variable can decide in place of the test row, but has applied that idea to one variable and one of the two processes.

The situation is not far-fetched. Git sets some of these variables for the hooks it runs, and a hook that runs the test suite passes them on. A relative value such as `.git` happens to do no harm, because it resolves inside the temporary folder. An absolute value, which is what git may well use in a linked worktree, does not resolve there.

Take `GIT_DIR=/work/project/.git` as an example. Under the present lines, `git init -q` reinitialises `/work/project/.git` and creates no `.git` in the temporary folder. Staging then treats the temporary folder as the work tree of that repository, so its index loses the project's files and gains entries such as `src/file0.cpp`. With the new lines the variable is gone before git starts, so the repository is created in the temporary folder and the project's index is left alone.

An absolute `GIT_INDEX_FILE` on its own is subtler. Today `git init -q` still creates `.git` in the temporary folder, but the staged entries go into the index that the variable names, while their objects go into the temporary repository and vanish with it. With the variable dropped, the entries go into the `.git/index` of the tree. The worst part of both cases is that nothing need fail: the script inherits the same variables, so if it asks git for its list of sources, as it probably does, it finds the expected files and the row passes.

I put the cleaning into one function, `treeEnvironment`, in the anonymous namespace, and let both processes use its result. Adding more `remove` calls beside the present one would protect only the script, since git has already run by then. So `env` has to be built before the `git` process starts, and `check` then reuses it. The stand-in handling stays where it is: it still inserts `CLANG_FORMAT` into `env` after the inherited value has been dropped. The comment there has to change, because the removal no longer happens at that point.

I considered removing every variable whose name starts with `GIT_`, which would be shorter to describe. That would also drop `GIT_EXEC_PATH`, which an unusual git installation may need in order to find its own programs. It would discard configuration variables too, and those do not move the repository. A list of the variables that locate the repository, its work tree, its index and its objects is more precise. It covers `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES`, together with `CLANG_FORMAT`.

Passing `--git-dir` and `--work-tree` to the git commands would be another way, but it would not help the script, which calls whatever it calls by itself. Calling `qunsetenv` in the test program would reach both processes, yet it changes global state and hides the dependency from anyone reading the row's code. `treeEnvironment` therefore takes the starting environment as a parameter and returns the cleaned one. This also lets a test pass in a hostile environment without altering its own.

The new case, `inheritedGitVariables`, starts from the system environment and points four of the variables at paths in a second temporary folder, `outer`. It then runs `git init -q`, `git add -A` and `git ls-files` in the tree with the cleaned environment. The listing must be exactly `src/file0.cpp`, the tree must have its own `.git/index`, and `outer` must still be empty. The last check matters most, since the listing alone could be right while git writes somewhere else.

That case does not need the script or clang-format, because the fault lies in how the test prepares its processes. The existing rows keep their inputs and expected results, and when none of the listed variables is set, git and the script see the same environment as before. `QProcessEnvironment::remove` does nothing for a name that is absent, so the loop needs no condition.

@@ -25,6 +25,26 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
 }
 
+// Returns the environment for git and the script: the caller's, without the variables that would
+// decide in place of the test. The GIT_ ones say where the repository, its work tree, its index and
+// its objects are, and git heeds them before the working directory. A git hook can pass them on, and
+// the test would then stage its files in the caller's repository. CLANG_FORMAT names the binary that
+// the script runs.
+QProcessEnvironment treeEnvironment(QProcessEnvironment env)
+{
+    const QStringList dropped = {"GIT_DIR",
+                                 "GIT_WORK_TREE",
+                                 "GIT_COMMON_DIR",
+                                 "GIT_INDEX_FILE",
+                                 "GIT_OBJECT_DIRECTORY",
+                                 "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                                 "CLANG_FORMAT"};
+    for (const QString &name : dropped) {
+        env.remove(name);
+    }
+    return env;
+}
+
 } // namespace
 
 // scripts/check-format in a small git tree of its own: the status says whether every source follows
@@ -37,6 +57,7 @@
     void initTestCase();
     void check_data();
     void check();
+    void inheritedGitVariables();
 };
 
 void TestCheckFormat::initTestCase()
@@ -106,7 +127,10 @@
         const QByteArray text = unformatted.contains(i) ? "int  value;\n" : "int value;\n";
         QVERIFY(writeFile(tree.filePath(QStringLiteral("src/file%1.cpp").arg(i)), text));
     }
+    // git and the script share one environment, so both work on this tree.
+    QProcessEnvironment env = treeEnvironment(QProcessEnvironment::systemEnvironment());
     QProcess git;
+    git.setProcessEnvironment(env);
     // The tree is made a git repository with every file staged. Each exit code is compared
     // separately, because run only checks for a normal exit.
     QVERIFY(run(QStringLiteral("git"), {"init", "-q"}, tree.path(), git));
@@ -115,10 +139,8 @@
     QCOMPARE(git.exitCode(), 0);
 
     QProcess check;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Any CLANG_FORMAT inherited from the caller is dropped, so the row alone decides which binary
+    // treeEnvironment has dropped any inherited CLANG_FORMAT, so the row alone decides which binary
     // runs.
-    env.remove(QStringLiteral("CLANG_FORMAT"));
     if (!standIn.isEmpty()) {
         const QString program = tree.filePath(QStringLiteral("stand-in/clang-format"));
         QVERIFY(writeFile(program, standIn));
@@ -137,5 +159,34 @@
     QVERIFY2(messages.contains(named), qPrintable(messages));
 }
 
+// Variables that point git at another repository must not lead it out of the test's own tree.
+void TestCheckFormat::inheritedGitVariables()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    QVERIFY(writeFile(tree.filePath(QStringLiteral("src/file0.cpp")), "int value;\n"));
+
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("GIT_DIR"), outer.filePath(QStringLiteral("repository")));
+    inherited.insert(QStringLiteral("GIT_WORK_TREE"), outer.path());
+    inherited.insert(QStringLiteral("GIT_INDEX_FILE"), outer.filePath(QStringLiteral("index")));
+    inherited.insert(QStringLiteral("GIT_OBJECT_DIRECTORY"), outer.filePath(QStringLiteral("objects")));
+
+    QProcess git;
+    git.setProcessEnvironment(treeEnvironment(inherited));
+    QVERIFY(run(QStringLiteral("git"), {"init", "-q"}, tree.path(), git));
+    QCOMPARE(git.exitCode(), 0);
+    QVERIFY(run(QStringLiteral("git"), {"add", "-A"}, tree.path(), git));
+    QCOMPARE(git.exitCode(), 0);
+    QVERIFY(run(QStringLiteral("git"), {"ls-files"}, tree.path(), git));
+    QCOMPARE(git.exitCode(), 0);
+    QCOMPARE(git.readAllStandardOutput(), QByteArray("src/file0.cpp\n"));
+    QVERIFY(QFileInfo::exists(tree.filePath(QStringLiteral(".git/index"))));
+    // The listing alone could be right with the index elsewhere, so the other folder is checked too.
+    QVERIFY(QDir(outer.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCheckFormat)
 #include "tst_checkformat.moc"
